The 45-degree clustering test carries its own hand-written builder for two quads folded along an edge, although the seam tests' shared support already makes such meshes. Drop that duplicate geometry so there is one definition to maintain, keeping the same angles and expected cluster counts.

`hinge` places six points by hand, converts degrees to radians, and winds two quads so that both face the same way across the shared edge at x = 0. Its only purpose in this test is to give two adjacent unit quads whose normals differ by a chosen angle. The support header already declares `makeFoldedStrip`, which makes unit quads side by side along a profile in the xz plane, 1 deep in y, with quad k rising at `degrees[k]` from the x axis. A hinge is the two-quad case of that strip, so the corner order and trigonometry are written twice for one shape.

Calling the strip builder directly with a first entry of 0.0 is the simplest way out. I could keep `hinge` as a one-line wrapper, but it would only hide the zero, and the two angles side by side show what the 45-degree limit is compared with. The case names still say "hinge", so a short comment in the table explains the shape. With the longer calls, I put one case on each line.

For 40 degrees, `hinge(40.0)` has a flat quad from x = -1 to 0 and a second quad whose far edge is at about (0.766, 0.643) in x and z. `makeFoldedStrip({0.0, 40.0})` gives a flat quad and one rising at 40 degrees, so the normals are again 40 degrees apart and one cluster is expected. For 50 degrees, both forms put the normals past the limit and two clusters are expected. The strip may start at another x, but a shift along x changes neither the angle between the normals nor which quads are neighbours.

The case closest to the limit is 44.9 degrees. It leaves a tenth of a degree, far more than any rounding difference between the two ways of computing the points, so its expectation of one cluster holds. The table should keep pinning all three angles with counts 1, 1 and 2, along with the flat grid and the cube. No new check is needed, because the clustering code and the expected values do not change.

@@ -78,18 +78,6 @@
   EXPECT_GE(fit.normal.z, 0.0);  // turned to agree with the polygons' normals
 }
 
-// Two unit quads sharing the edge x = 0, the second turned up by `degrees` about it.
-modeler::Scene hinge(double degrees) {
-  modeler::Scene scene;
-  const double a = degrees * M_PI / 180.0;
-  const uint32_t p0 = scene.addPoint(0, 0, 0), p1 = scene.addPoint(0, 1, 0), p2 = scene.addPoint(-1, 1, 0),
-                 p3 = scene.addPoint(-1, 0, 0);
-  const uint32_t q2 = scene.addPoint(std::cos(a), 1, std::sin(a)), q3 = scene.addPoint(std::cos(a), 0, std::sin(a));
-  scene.addPolygon({p0, p1, p2, p3});
-  scene.addPolygon({p1, p0, q3, q2});
-  return scene;
-}
-
 TEST(FaceClustering, MergesNeighboursWithin45Degrees) {
   struct Case {
     const char* name;
@@ -97,9 +85,12 @@
     size_t clusters;
   };
   const Case cases[] = {
-      {"flat grid", makeGrid(6), 1},           {"cube of grids", makeQuadCube(4, false), 6},
-      {"hinge at 40 degrees", hinge(40.0), 1}, {"hinge at 44.9 degrees", hinge(44.9), 1},
-      {"hinge at 50 degrees", hinge(50.0), 2},
+      {"flat grid", makeGrid(6), 1},
+      {"cube of grids", makeQuadCube(4, false), 6},
+      // Hinges: two unit quads sharing an edge, the second turned up from the first.
+      {"hinge at 40 degrees", makeFoldedStrip({0.0, 40.0}), 1},
+      {"hinge at 44.9 degrees", makeFoldedStrip({0.0, 44.9}), 1},
+      {"hinge at 50 degrees", makeFoldedStrip({0.0, 50.0}), 2},
   };
   for (const Case& c : cases) {
     Imported imported(c.scene);
